The exhaustive JSON string test says that each deciding byte reaches the eight-byte scan at each offset, but those bytes always end the text. They can therefore only fall at the last three offsets of a full word. That test also checks replacement alone, so kept bytes and the reported size are not compared there, and a complete four-byte UTF-8 character is tried nowhere in the file. Make the test cover what its comment promises, check kept output and its size on the same texts, and add fixed cases for four-byte sequences. A mistake in the word scan could pass unnoticed today.

The exhaustive test builds each text from `lead` plain bytes followed by three bytes of the alphabet, and then compares it with the JSON library. Its comment says that the plain bytes in front make each deciding byte reach the eight-byte scan at each offset. That does not hold, because nothing ever follows the three bytes. An eight-byte window inside a text of `lead + 3` bytes starts at index `lead - 5` at the latest, while the three bytes start at index `lead`. A deciding byte can therefore only sit at offsets 5, 6 and 7 of a window, wherever the scan places its windows. For `lead` from 0 to 4 the text is shorter than eight bytes, so there is no full window at all.

Take `lead` 0 and the three bytes `"aa`. Today the only text tried is those three bytes, which a word scan cannot load as a full word, and the expected result is `"\"aa"`. If the same bytes are also tried with seven plain bytes behind them, the text becomes `"aakkkkkkk`, which is ten bytes long. Its first word has the quotation mark at offset 0, and the result must be `"\"aakkkkkkk"`, which is 13 bytes with its quotes. A scan that found escapes only in the upper part of a word would pass the first text and fail the second.

Seven is the smallest tail that does the job. The last deciding byte is at index `lead + 2`, and a window starting there needs seven more bytes. With leads from 0 to 9, windows stepped by eight from the start of the text then meet each of the three bytes at each of the eight offsets. I keep the texts without a tail as well, because a truncated sequence at the very end is a different case from one that a plain byte interrupts. Trying every tail length from 0 to 7 would also work, but it would multiply the 40960 texts by eight, whereas these two forms only double them.

The second gap is that the loop only asks for `MalformedUtf8::Replace`. `MalformedUtf8::Keep` is the default mode of the writers, and `json_string_size` is defined by it, so both deserve the same texts. `json_string_size` probably has a scan of its own, which would make an offset mistake there independent of one in the writer.

The library's replacement dump cannot serve as the expected value for `Keep`, since it changes malformed bytes. Keeping is a rule about single bytes, though: control characters, `"` and `\` are escaped, and any other byte is copied. So I can build the expected string one byte at a time, asking the library only for the escapes. Those bytes are all ASCII, so its default strict handling has nothing to reject. Concatenating the writer's own output for single bytes would be shorter, but then the code under test would supply its own expectation.

Three deciding bytes still cannot form a complete four-byte sequence, and the fixed case beginning with `key = ` stops one byte short of one. Raising the pattern to four bytes would multiply the loop by sixteen, so fixed cases are the cheaper answer. `\xf0\x9f\x98\x80` followed by plain text must come out unchanged in both modes. `\xf4\x90\x80\x80` lies above the last code point: no well-formed sequence starts with `\xf4\x90`, so the lead and the three continuation bytes each become one U+FFFD under replacement.

I also want a fixed case that does not depend on the library, with an escape at index 0 and another at index 8. In `"bcdefgh\jklmnop` those are the first bytes of the two words, and the whole text is exactly 16 bytes. If the loop ever fails, this readable case should help to show whether the start of a word is the cause.

The failure message has to print the text that was actually compared, including its tail, or a failing offset would be misleading. Both comments need to describe the wider coverage. The new expectations follow from the documented behaviour of the writers, so I expect no change to the implementation; a failure here would point to a real defect in it.

@@ -12,6 +12,23 @@
 std::string written(std::string_view text, MalformedUtf8 malformed) {
     std::string out;
     append_json_string(out, text, malformed);
+    return out;
+}
+
+// The JSON string of `text` with its bytes kept, built a byte at a time: the
+// JSON library's escape for a control character, `"` or `\`, any other byte
+// as it is.
+std::string kept_by_library(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const std::string quoted = nlohmann::json(std::string(1, c)).dump();
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+    out += '"';
     return out;
 }
 
@@ -30,9 +47,10 @@
 }
 
 // Escapes found by the eight-byte scan at each place, the last word written
-// over the one before it, and each malformed sequence as one U+FFFD: an
-// overlong or surrogate lead with its continuation, a truncated sequence at
-// the end, a lone continuation byte.
+// over the one before it, a whole four-byte sequence as it is, and each
+// malformed sequence as one U+FFFD: an overlong, surrogate or too high lead
+// with its continuation, a truncated sequence at the end, a lone
+// continuation byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonString,
     ::testing::Values(StringCase{"", "\"\"", "\"\""},
@@ -41,6 +59,10 @@
                       StringCase{std::string("\x01\b\t\n\f\r\x1f\x7f", 8), "\"\\u0001\\b\\t\\n\\f\\r\\u001f\x7f\"",
                                  "\"\\u0001\\b\\t\\n\\f\\r\\u001f\x7f\""},
                       StringCase{"12345678\xc3\xa9", "\"12345678\xc3\xa9\"", "\"12345678\xc3\xa9\""},
+                      StringCase{"\"bcdefgh\\jklmnop", "\"\\\"bcdefgh\\\\jklmnop\"", "\"\\\"bcdefgh\\\\jklmnop\""},
+                      StringCase{"\xf0\x9f\x98\x80 after", "\"\xf0\x9f\x98\x80 after\"", "\"\xf0\x9f\x98\x80 after\""},
+                      StringCase{"\xf4\x90\x80\x80 after", "\"\xf4\x90\x80\x80 after\"",
+                                 "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd after\""},
                       StringCase{"\xe0\x80x", "\"\xe0\x80x\"", "\"\xef\xbf\xbd\xef\xbf\xbdx\""},
                       StringCase{"\xed\xa0\x80", "\"\xed\xa0\x80\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
                       StringCase{"\xe2\x82x", "\"\xe2\x82x\"", "\"\xef\xbf\xbdx\""},
@@ -48,18 +70,25 @@
                       StringCase{"\x80\xff\"", "\"\x80\xff\\\"\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""}));
 
 // Every text of three bytes from an alphabet of the bytes that decide
-// escapes and UTF-8 sequences, behind 0 to 9 plain bytes (so that each
-// reaches the eight-byte scan at each offset), as the JSON library writes
-// it with replacement.
+// escapes and UTF-8 sequences, behind 0 to 9 plain bytes, both at the end of
+// the text and before seven more plain bytes (so that each of the three
+// reaches the eight-byte scan at each offset): as the JSON library writes it
+// with replacement, and with its bytes kept as the library escapes them, in
+// the size that json_string_size gives.
 TEST(JsonString, AsTheJsonLibraryReplaces) {
     const std::string alphabet("\x00\x1f\"\\a\x7f\x80\xbf\xc2\xe0\xed\xf0\xf4\xf5\xa0\x90", 16);
     for (std::size_t lead = 0; lead <= 9; ++lead) {
         for (std::size_t n = 0; n < alphabet.size() * alphabet.size() * alphabet.size(); ++n) {
             std::string text(lead, 'k');
             for (std::size_t k = n; text.size() < lead + 3; k /= alphabet.size()) text += alphabet[k % alphabet.size()];
-            const std::string expected =
-                nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            ASSERT_EQ(written(text, MalformedUtf8::Replace), expected) << ::testing::PrintToString(text);
+            for (const std::string& whole : {text, text + "kkkkkkk"}) {
+                const std::string replaced =
+                    nlohmann::json(whole).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                const std::string kept = kept_by_library(whole);
+                ASSERT_EQ(written(whole, MalformedUtf8::Replace), replaced) << ::testing::PrintToString(whole);
+                ASSERT_EQ(written(whole, MalformedUtf8::Keep), kept) << ::testing::PrintToString(whole);
+                ASSERT_EQ(json_string_size(whole), kept.size()) << ::testing::PrintToString(whole);
+            }
         }
     }
 }
